The test for notification clicks on Wayland checks that the process environment is not written, but it would also pass if the click never reached the window. It should also confirm that a click asks for the window with its activation token and opens its own session. A click that comes without a token should be held to the same checks, because a notification service may give none.

ANotificationClickLeavesTheEnvironmentAlone builds a Notifier over a ManualNotificationBackend, passes the activation token to bringToFront(), clicks once with "click-token" and expects watch.calls() to be empty. That is the only expectation, and it states that something did not happen. If the notifier dropped the click, bringToFront() would never run, no environment variable would be touched, and the test would pass without having exercised anything.

The positive half can be observed through the notifier's two callbacks. Notifier declares onActivateApplication, which receives the click's token, and onOpenSession, which receives the session's identifier. The test sets only the first and records nothing from it. I want a small ClickRecord beside ShowCounter that installs both callbacks, notes what each one receives and still passes the token on to the real window. Replacing bringToFront() with a pure recorder would be simpler, but it would lose the purpose of the test, which is to watch the environment while the window really is asked for on the compositor's connection.

The token may also be missing: the notifier's header says that it is empty when the service gave none. The present test never clicks that way, although its own comment compares the two situations. I add a second click with a null QString in the same test, under the same EnvironmentWrites object, because only one such recorder may exist at a time and its list is cumulative. I check the environment after each click, with a message that says which click it was. If the first click writes something, the second check fails as well, but the first message already points to the cause.

For example, suppose the notifier ignored clicks. Today the call list is empty and the test passes. With the recorder, tokens is an empty list where the test expects "click-token" followed by an empty string, so it fails. If the notifier works, the two clicks leave exactly those two tokens, and sessions holds the two identifiers in click order. I give each click its own newUuid(), so that a notifier which reported the first session twice would also be caught. Comparing whole lists also pins that each callback runs once per click. The test does not fix the order of the two callbacks within one click, since the header promises none.

Two details of the setup need care. The callbacks capture the record by its address, so the record is declared before the notifier and outlives it. I also call start() before the clicks, because the application probably does so at launch and the clicks should meet a notifier in that state. The call comes before the EnvironmentWrites object exists, so the watch covers the clicks and not the set-up. The expectations read the lists directly after the clicks, which relies on the manual backend delivering them synchronously; the existing environment check already depends on that to mean anything.

@@ -40,6 +40,22 @@
         if (event->type() == QEvent::Show)
             ++shows;
         return false;
+    }
+};
+
+// What clicks on notifications ask of the application, in order; the window
+// is really asked for as well.
+struct ClickRecord {
+    QStringList tokens;
+    QList<QUuid> sessions;
+    // The record and `window` must outlive the notifier's clicks.
+    void follow(Notifier &notifier, MainWindow &window)
+    {
+        notifier.onActivateApplication = [this, &window](const QString &token) {
+            tokens.append(token);
+            window.bringToFront(token);
+        };
+        notifier.onOpenSession = [this](const QUuid &sessionID) { sessions.append(sessionID); };
     }
 };
 
@@ -188,16 +204,25 @@
 // A notification click with a token on the compositor: the token goes to
 // the compositor on the application's own connection (where it offers no
 // way to take it, Qt asks for the window as without one), and the process
-// environment, which worker threads copy, is never written.
+// environment, which worker threads copy, is never written. A click without
+// a token asks for the window too, and each click opens its own session.
 TEST_F(OnWaylandTest, ANotificationClickLeavesTheEnvironmentAlone)
 {
     auto backend = std::make_unique<ManualNotificationBackend>();
     ManualNotificationBackend &service = *backend;
+    ClickRecord record;
     Notifier notifier(std::move(backend), &activation);
-    MainWindow *shown = window.get();
-    notifier.onActivateApplication = [shown](const QString &token) { shown->bringToFront(token); };
-    const QVariantMap click{{QStringLiteral("sessionID"), uuidText(newUuid())}};
+    record.follow(notifier, *window);
+    notifier.start();
+    const QUuid first = newUuid();
+    const QUuid second = newUuid();
+    const QVariantMap firstClick{{QStringLiteral("sessionID"), uuidText(first)}};
+    const QVariantMap secondClick{{QStringLiteral("sessionID"), uuidText(second)}};
     test::EnvironmentWrites watch;
-    service.click(click, QStringLiteral("click-token"));
-    EXPECT_EQ(watch.calls(), QStringList());
-}
+    service.click(firstClick, QStringLiteral("click-token"));
+    EXPECT_EQ(watch.calls(), QStringList()) << "a click with a token";
+    service.click(secondClick, QString());
+    EXPECT_EQ(watch.calls(), QStringList()) << "a click without a token";
+    EXPECT_EQ(record.tokens, (QStringList{QStringLiteral("click-token"), QString()}));
+    EXPECT_EQ(record.sessions, (QList<QUuid>{first, second}));
+}
